When the demonstration event test fails, it says too little about why and can disturb other tests. A missing backup button or menu crashes the run instead of failing the test. A missing menu item ends the test with dialogs still scripted, so later tests may inherit that state. A wrong number of groups, a wrong mark count or a group that is not final is reported without the group ids, the missing marks or the open reasons. Failures in these places should explain themselves and leave the dialogs as they were. Everything checked today must stay checked.

The most serious weakness is in the menu test. It looks up `sbtn_Backup` with `findChild`, calls `menu()` on the result and then calls `findChild` again, all in one expression. `findChild` returns a null pointer when no child has that name, and `menu()` returns null when the button has no menu. Only the final `item` is compared with `nullptr`, so a renamed button is dereferenced before any check runs. That is undefined behaviour and in practice a crash, which takes the remaining tests of the same process with it.

The second problem sits in the same test. `Dialogs::startScript()` is called near the top, and `Dialogs::stopScript()` is its last statement. `ASSERT_NE` returns from the test function when it fails, so a missing `act_DemoEvent` skips the stop call. An exception thrown while the window is built or the item is triggered skips it too. The script is static state of `Dialogs`, and no window is shown while it is active. A later test in the same process that does not start its own script would then have its dialogs recorded without having asked for it.

I could put a stop call before each early return, but that has to be remembered for every new `ASSERT` and still does nothing for exceptions. A small guard class, `DialogScript`, ties the script to a scope: its constructor starts the script and its destructor stops it. I declare it before `Tfrm_Main frm`, because local objects are destroyed in reverse order. The window therefore goes first, and a message box raised during its destruction is still recorded rather than waiting for a click. Copying is deleted, since a copy would stop the script a second time. The explicit stop at the end becomes redundant, while `frm.hide()` stays.

For the lookup I split the chain into `button`, `menu` and `item`, each with its own `ASSERT_NE` and a short text. These have to be `ASSERT` and not `EXPECT`, because the next step dereferences the pointer. If `sbtn_Backup` is missing, the present lines call `menu()` on a null pointer; the new lines stop with "the main window has no button sbtn_Backup", and the guard ends the script on the way out.

The content test does not crash, but its failures say little. Take the group check: if the query gives "7" instead of "7,8", the assertion now reports a size of 1 where 2 is expected. An empty result gives the same size, because splitting an empty string yields one empty part. With the string added in quotes, the first case shows `group ids: "7"` and the second shows `group ids: ""`, so one missing group can be told from none at all.

The mark count has a similar ambiguity, and its comment admits it: a missing mark and a mark outside 0.1 to 10 both lower the total of 75. `missingMarks` from the scoring code returns one line per judge and round for a group, so I append its result for `young` and `active` under separate labels. If one mark is absent and the total is 74, the text should name the judge and round. If both lists are empty, the values or the number of marks are the next thing to look at, and I extend the comment to say so.

In the loop, a comparison of `state` with `Final` can only say that the two enum values differ. I keep the whole `GroupStatus` in a local `status` and print its `text()` and its `reasons`. The text covers a group that is not scored at all, where the reasons are probably empty; the reasons cover a provisional one, such as a dance-off still to be held. `SCOPED_TRACE` goes on naming the group.

All expected values stay as they are, and the two new assertions only check pointers that the test already relies on. GoogleTest evaluates a streamed message only when its assertion fails, so the extra `missingMarks` calls cost nothing in a passing run and cannot affect its result. I see no need for a separate test of the guard, because it only pairs two existing calls.

@@ -17,6 +17,16 @@
 #include <QToolButton>
 
 namespace {
+
+// Scripts the dialogs for as long as it lives. A failed ASSERT or an exception leaves the test
+// early; the destructor ends the script then too, so that no later test inherits it.
+class DialogScript {
+  public:
+    DialogScript() { Dialogs::startScript(); }
+    ~DialogScript() { Dialogs::stopScript(); }
+    DialogScript(const DialogScript&) = delete;
+    DialogScript& operator=(const DialogScript&) = delete;
+};
 
 class DemoEventTest : public ProgramFolderTest {
   protected:
@@ -38,7 +48,7 @@
         QStringLiteral("select id as x from Gruppe where Veranstaltung_id=%1 order by Sort").arg(event));
     // The ids arrive as one string such as "7,8". The size check must stop the test here, since
     // section() would give an empty string for a missing group and toInt() would turn that into 0.
-    ASSERT_EQ(groups.split(',').size(), 2);
+    ASSERT_EQ(groups.split(',').size(), 2) << "group ids: \"" << groups.toStdString() << '"';
     const int young = groups.section(',', 0, 0).toInt();
     const int active = groups.section(',', 1, 1).toInt();
 
@@ -47,12 +57,17 @@
                                     "w.Teilnehmer_id=t.id and t.Gruppe_id=g.id and g.Veranstaltung_id=%1 "
                                     "and w.Wertung between 0.1 and 10")
                          .arg(event)),
-              5 * 5 + 5 * 5 * 2);
+              5 * 5 + 5 * 5 * 2)
+        << "missing in the younger group: " << missingMarks(dm(), young).join('|').toStdString()
+        << "\nmissing in the active group: " << missingMarks(dm(), active).join('|').toStdString();
     // The count above is 25 + 50 = 75 marks. A mark that is missing or outside 0.1 to 10 is not
-    // counted, so a wrong total covers both cases.
+    // counted, so a wrong total covers both cases. The failure text lists the missing marks; when
+    // it lists none, the values or the number of marks are what to look at.
     for (int group : {young, active}) {
         SCOPED_TRACE(group);
-        EXPECT_EQ(groupStatus(dm(), group).state, GroupStatus::State::Final);
+        const GroupStatus status = groupStatus(dm(), group);
+        EXPECT_EQ(status.state, GroupStatus::State::Final)
+            << status.text().toStdString() << "\nreasons: " << status.reasons.join('|').toStdString();
         // Five different places without a gap also mean that no tie is left; a shared first place
         // would read "1,1,3,4,5".
         EXPECT_EQ(column(QStringLiteral("select Platz as x from Teilnehmer where Gruppe_id=%1 order by Platz")
@@ -87,13 +102,18 @@
     QStandardPaths::setTestModeEnabled(true);
     // From here on message boxes are recorded instead of waiting for a click, which would hang the
     // test. It has to be on before the menu item is triggered.
-    Dialogs::startScript();
+    // Made before the window, the script also outlives it.
+    const DialogScript script;
     Tfrm_Main frm(dm());
     frm.show();
-    QAction* item = frm.findChild<QToolButton*>(QStringLiteral("sbtn_Backup"))
-                        ->menu()
-                        ->findChild<QAction*>(QStringLiteral("act_DemoEvent"));
-    ASSERT_NE(item, nullptr);
+    // Every step to the menu item is checked by itself: a missing one fails this test by name
+    // instead of crashing the whole run.
+    const QToolButton* button = frm.findChild<QToolButton*>(QStringLiteral("sbtn_Backup"));
+    ASSERT_NE(button, nullptr) << "the main window has no button sbtn_Backup";
+    const QMenu* menu = button->menu();
+    ASSERT_NE(menu, nullptr) << "the button sbtn_Backup has no menu";
+    QAction* item = menu->findChild<QAction*>(QStringLiteral("act_DemoEvent"));
+    ASSERT_NE(item, nullptr) << "the menu of sbtn_Backup has no item act_DemoEvent";
     EXPECT_EQ(item->text(), QStringLiteral("Beispielveranstaltung anlegen"));
     item->trigger();
     // An empty list means that creating the event raised no message; if there were one, its text
@@ -102,7 +122,6 @@
     EXPECT_EQ(dm().tbl_Veranstaltung.value(QStringLiteral("Bezeichnung")).toString().trimmed(),
               QStringLiteral("Beispielveranstaltung"));
     frm.hide();
-    Dialogs::stopScript();
 }
 
 }  // namespace
